A run count that is not a positive whole number, such as "abc", "0" or "-3", leaves sim_start with no samples to take a median of, and "20x" silently counts as 20. Once the host check has passed, such a count should give a usage message and exit status 2, so that no meaningless figures are printed.

The run count comes from `std::atoi(argv[1])`, which has no way to report bad input. It gives 0 for "abc", passes "-3" through as -3 and reads "20x" as 20. The existing comment even admits that a non-numeric argument means 0 runs, but nothing after it acts on that. With zero or a negative count, the measuring loop probably collects no samples, so the median gets an empty vector. There `v.size() % 2` is 0, the even branch is taken, and `v.size() / 2 - 1` wraps around in unsigned arithmetic to a huge index. That is an out-of-bounds read, so the result is a crash or garbage figures.

I could make the median return 0 for an empty vector, but `Measure` would then still dereference the end iterator that `std::min_element` and `std::max_element` return for an empty `total`. The mistake is in the argument, so I reject it where it is read. `strtol` suits this better than `atoi` because its end pointer shows whether the whole text was consumed. It also still accepts leading spaces and a plus sign, as `atoi` does, so " 5" and "+5" keep working. A small helper, `ParseRuns`, returns 0 for anything unusable, and 0 is never a valid count.

With "abc", `strtol` converts nothing and the end pointer stays on the "a", so the helper returns 0 and `main` prints the usage line to stderr and returns 2. "20x" stops at the "x" and is now refused as well, a change that someone with a sloppy script would notice. "-3" and "0" fail the `n > 0` test, and an empty argument gives 0. A value above `INT_MAX` is refused before the cast to `int`, which needs `<climits>`. "5" still gives 5, and no argument still gives 20.

The host check stays first, so an unsupported host is still skipped with status 0 whatever the argument is. I use 2 because it is the customary status for a usage error. A test on a supported host should pin down status 2 for "abc", "0", "-3" and "20x", and a normal measurement for "1", the smallest accepted count.

@@ -3,6 +3,7 @@
 // Prints the median of 20 runs (and of the unit's own boot, from its report).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Returns the run count that the text gives, or 0 if it is not a whole number from 1 to INT_MAX.
+// Text after the number makes it invalid, so "20x" gives 0 and not 20.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 // Seven is the length of "\"boot\":". atoll skips spaces and stops at the first non-digit, so
@@ -120,8 +130,12 @@
         std::printf("sim_start: skipped, simulated units cannot run here\n");
         return 0;
     }
-    // A non-numeric argument makes atoi return 0 runs.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A median needs at least one run, so an unusable count is a usage error.
+    int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: sim_start [runs], where runs is a whole number of at least 1\n");
+        return 2;
+    }
     struct Case {
         const char *what;
         std::vector<std::string> settings;
